The runner tests only ever deliver records with the mesh message event type, so nothing checks that the reactor ignores other event types. Add a check that an otherwise acceptable order in such a record runs no command, since a slip there would let unrelated events reconfigure a node.

The `receive` helper sets the record type itself: the local `type` is always `HIVO_EVENT_MESSAGE`, which is 2. A test can choose `ftype`, `atype` and the payload, but not the event type in the first four bytes of the record. The comment on `handle_received` says that a type 2 record goes to its handler and that records of other types are ignored. Through this helper no test can exercise the second half of that rule.

I let the caller of `receive` choose the type through a last parameter that defaults to `HIVO_EVENT_MESSAGE`. Calls with three arguments keep their meaning and still produce a type 2 record. I could instead build the raw bytes by hand inside the new test, but that would repeat the layout of type, len, header and payload, and the two copies could drift apart. The computation of `len` stays the same, so a record of another type is still well formed, and a wrong length cannot be the reason it is ignored.

The main risk is a test that passes for the wrong reason. An empty call list proves little if the order would have been refused anyway. I therefore use the satellite role and answer `CAP_BH_READ` with `SENDER_TEXT`, so that the sender check would pass. After the other types, the test sends the same order as an ordinary message and expects that commands do run. That last step needs only a non-empty call list, because the exact commands are a separate concern.

For a set-hostname order, `len` is 14 header bytes plus 64 payload bytes, so 78. Today the helper always writes type 2 in front of that. With the new parameter, passing 3 writes type 3 in front of the same 78 bytes, and `runner.calls` must stay empty. The test covers 0, 1 and 3, which takes in both neighbours of the message type, so a comparison such as "at least 2" or "at most 2" in place of equality would show up. Clearing the calls before each type keeps a failure tied to the type that caused it.

@@ -44,13 +44,15 @@
     }
 
     // Lays a record out as it comes off the socket: type, len, header, payload. T must be plain
-    // bytes and fit in an event_record behind the 8 leading bytes and the header.
+    // bytes and fit in an event_record behind the 8 leading bytes and the header. `type` is the
+    // event type of the record; only HIVO_EVENT_MESSAGE marks a mesh message.
     template <typename T>
-    void receive(uint32_t ftype, uint32_t atype, const T &payload)
+    void receive(uint32_t ftype, uint32_t atype, const T &payload,
+                 uint32_t type = HIVO_EVENT_MESSAGE)
     {
         uint8_t raw[sizeof(event_record)] = {};
         // len counts the header and the payload, but not the 8 bytes of type and len before them.
-        uint32_t type = HIVO_EVENT_MESSAGE, len = sizeof(hivo_header) + sizeof payload;
+        uint32_t len = sizeof(hivo_header) + sizeof payload;
         std::memcpy(raw, &type, 4);
         std::memcpy(raw + 4, &len, 4);
         hivo_header h;
@@ -123,4 +125,22 @@
                                    "serial_no='S0''1' AND mac_bh='AA:BB:CC:DD:EE:01'"}}));
 }
 
+TEST_F(ReactorRunner, RecordsOfOtherEventTypesRunNothing)
+{
+    set_text(ctx.identity.role, "re");
+    // The sender would pass the check, so the event type alone keeps the order from running.
+    runner.outputs[CAP_BH_READ] = SENDER_TEXT;
+    action_set_hostname order{};
+    set_text(order.hostname, "newhost");
+    for (uint32_t type : {0u, 1u, 3u}) {
+        SCOPED_TRACE(type);
+        runner.calls.clear();
+        receive(HIVO_ACTION, ACTION_SET_HOSTNAME, order, type);
+        EXPECT_EQ(runner.calls, std::vector<words>{});
+    }
+    // The same order in a message record does run commands.
+    receive(HIVO_ACTION, ACTION_SET_HOSTNAME, order);
+    EXPECT_FALSE(runner.calls.empty());
+}
+
 }  // namespace
